Choosing bold, italic, underline or a colour from the markup menu always adds another pair of tags. When the selection is already exactly one such pair, choosing the same item again should take its tags off and leave the text inside. Choosing a different colour for a selection that is exactly one colour pair, named or `<color=#...>`, should replace the old colour instead of nesting it. Today `<B>x</B>` turns into a doubled bold, and the user has to delete tags by hand to undo a style. The other menu items should keep wrapping as they do.

`InsertTagPair` starts from `t = selected` and never looks at whether the selection already contains tags. The heading comment sums it up: it wraps the selection in the pair and places the caret. That is right for plain text, but it means that a style can only be put on. The menu calls this function with the selected text of the control, so the natural gesture of selecting a bold piece and choosing bold again makes the markup longer instead of removing the style.

Two inputs show the problem. With `<B>x</B>` selected and tag 21, the present lines give `<B><B>x</B></B>` with the caret at 15, the end of the text. With `<RED>x</RED>` selected and tag 1, they give `<Blue><RED>x</RED></Blue>`. In the second case the red pair is the inner one, so it probably still decides the colour when the label is drawn, and choosing blue would then seem to do nothing.

What I want is that the first input gives `x` with the caret at 1, and the second gives `<Blue>x</Blue>` with the caret at 14. In both cases the caret is at the end of the replacing text, which matches the existing rule for a non-empty selection. An empty selection cannot start with an opening tag, so it takes the old path and still gets its one blank.

I have to decide which items behave this way. Bold, italic, underline and the colours are states of the text, so a second identical pair has no use. Superscript, subscript, large, small, fractions and the brace fields are different, because one of them inside another of its own kind can be meant, for example a superscript on a superscript. I leave those alone, and the same goes for tag 99, which has no opening text at all. An unwrapping rule for every tag would be shorter, but it would take away nesting that a user may want.

`TMarkupTag` carries only the two texts, the caret step and the fraction flag, so nothing in it says that a tag is a colour. A new field would have to go into the header, which other code uses, and the function can do without it. The closing text identifies the item well enough, since each named colour and each style has its own. The colour words and the style words therefore move into two small tables, `ColorWords` and `StyleWords`, indexed by the tag number itself. `MarkupTagOf` reads its words from them, and so does the recognition, which means that the words cannot drift apart. `TOffsetArray` suits this, because its base can be 1 for the colours and 21 for the styles. The spelling of the words stays exactly as it is, including `RED` and `Syan`, because saved labels may contain them.

Checking only that the selection starts with the opening tag and ends with the closing tag is not enough. The selection `<B>x</B> and <B>y</B>` passes that check, yet stripping both ends would leave `x</B> and <B>y`, which is broken markup. `TextInsidePair` therefore walks through the text between the ends and keeps a depth. An opening tag raises the depth and a closing tag lowers it. If it falls below zero, the first pair has ended early, and if it is above zero at the end, the last closing tag belongs to an inner pair. Both cases give no result, and the selection is wrapped as today. A properly nested `<B>a<B>b</B>c</B>` does count as one pair and loses only its outer tags.

The numbered colour needs a little more care, since its opening tag varies with the digits. I describe an opening tag by its start and let it run to the first `>`. For `<B>` the start is already the whole tag, while `<color=#` covers any number. A malformed selection such as `<color=#</color>` has its first `>` at the very end, so the opening would overlap the closing tag. The comparison of `from` with `to` rejects that.

For a colour item, `WithoutPair` tries each named colour and then the numbered one. `InsertTagPair` then has to tell taking off from replacing, and it does so by asking whether the selection ends with the chosen tag's own closing text. For the named colours this means the same colour. For tag 9 it means any numbered colour, so choosing it on `<color=#ff0000>x</color>` gives `x`. Comparing whole opening tags instead would replace the user's digits with the `rrggbb` placeholder, which loses something without giving anything useful.

When a colour is replaced, the inner text simply becomes `t` and goes through the rest of the function. An empty pair such as `<RED></RED>` then becomes `<Blue> </Blue>`, because the gap is computed from `t`. The caret still goes to the end there, since the selection itself was not empty.

Some limits are deliberate. Only the outermost pair is considered, so choosing bold on `<RED><B>x</B></RED>` still wraps the whole. A blank selected along with the tags also means ordinary wrapping. The match is case-sensitive and follows the spelling that the menu inserts. Searching deeper would need a real parser of the markup, which is too much for a menu helper.

Results for selections without tags must not move. The tests that I know of wrap `x` in the items, and they put `1` and `a/b` through the fraction and `a/b` through bold. None of these starts with a tag, so `WithoutPair` gives nothing for them and the old path runs.

New tests should pin the two examples above with text and caret, and the numbered colour both taken off and replaced by a named one. They should also hold the two separate bold pieces, which must still be wrapped as a whole, and a selected `<sup>x</sup>` with tag 13, which must still nest. The heading comment has to mention the new behaviour as well, because plain wrapping no longer describes the function.

@@ -1,8 +1,10 @@
 /*
  * Builds label markup for the editors. MarkupTagOf maps a tag number to its opening and closing
- * text and a caret step, and InsertTagPair wraps the selection in it and places the caret. The
- * equation helpers give a function, relation, object or user function's caption, whether it
- * exists, and its text as "name{formula}" for labels or the bare formula for the calculator.
+ * text and a caret step, and InsertTagPair wraps the selection in it and places the caret. A
+ * selection that already is one bold, italic, underline or colour pair loses it when the same
+ * item is chosen again, and another colour replaces the one it has. The equation helpers give a
+ * function, relation, object or user function's caption, whether it exists, and its text as
+ * "name{formula}" for labels or the bare formula for the calculator.
  */
 #include "session/MarkupInsertion.h"
 
@@ -10,8 +12,21 @@
 
 #include "model/DocumentState.h"
 #include "model/ObjectNames.h"
+#include "model/OffsetArray.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The words of the colour tags and of the bold, italic and underline tags, by tag number.
+constexpr TOffsetArray<QStringView, 1, 7> ColorWords{std::array<QStringView, 7>{
+    u"Blue", u"RED", u"Green", u"Purple", u"Syan", u"Gray", u"Black"}};
+constexpr TOffsetArray<QStringView, 21, 23> StyleWords{std::array<QStringView, 3>{u"B", u"I", u"U"}};
+
+// A colour given by number: the start of its opening tag, before the digits, and its closing tag.
+constexpr QStringView ColorCodeOpen = u"<color=#";
+constexpr QStringView ColorCodeClose = u"</color>";
 
 TMarkupTag Pair(const QString& word, int step)
 {
@@ -50,18 +65,65 @@
     }
 }
 
+// The text inside when one pair encloses all of s: "<B>x</B>" gives "x". None for
+// "<B>x</B> <B>y</B>", whose first pair ends before s does. The opening tag is given by its
+// start and runs to the first '>', so "<color=#" stands for any number.
+std::optional<QString> TextInsidePair(QStringView s, QStringView open, QStringView close)
+{
+    if (!s.startsWith(open) || !s.endsWith(close))
+        return std::nullopt;
+    const qsizetype from = s.indexOf(u'>') + 1;
+    const qsizetype to = s.size() - close.size();
+    if (from > to)
+        return std::nullopt;
+    int depth = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QStringView rest = s.sliced(i);
+        if (rest.startsWith(open))
+            ++depth;
+        else if (rest.startsWith(close) && --depth < 0)
+            return std::nullopt;
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return s.sliced(from, to - from).toString();
+}
+
+template <int Lo, int Hi>
+bool ClosesOneOf(const QString& close, const TOffsetArray<QStringView, Lo, Hi>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&close](QStringView word) { return close == Pair(word.toString(), 0).Close; });
+}
+
+// The selection without the pair that the tag takes off or replaces: its own pair for bold,
+// italic and underline, any colour's for a colour. None for the other tags, which may nest.
+std::optional<QString> WithoutPair(const QString& selected, const TMarkupTag& tag)
+{
+    if (ClosesOneOf(tag.Close, StyleWords))
+        return TextInsidePair(selected, tag.Open, tag.Close);
+    if (tag.Close != ColorCodeClose && !ClosesOneOf(tag.Close, ColorWords))
+        return std::nullopt;
+    for (QStringView word : ColorWords) {
+        const TMarkupTag pair = ColorPair(word.toString());
+        if (const std::optional<QString> inner = TextInsidePair(selected, pair.Open, pair.Close))
+            return inner;
+    }
+    return TextInsidePair(selected, ColorCodeOpen, ColorCodeClose);
+}
+
 } // namespace
 
 std::optional<TMarkupTag> MarkupTagOf(int tag)
 {
     switch (tag) {
-    case 1: return ColorPair(QStringLiteral("Blue"));
-    case 2: return ColorPair(QStringLiteral("RED"));
-    case 3: return ColorPair(QStringLiteral("Green"));
-    case 4: return ColorPair(QStringLiteral("Purple"));
-    case 5: return ColorPair(QStringLiteral("Syan"));
-    case 6: return ColorPair(QStringLiteral("Gray"));
-    case 7: return ColorPair(QStringLiteral("Black"));
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7: return ColorPair(ColorWords[tag].toString());
     // "<color=#rrggbb> </color>" is 24 characters; step 16 leaves the caret at 8, just after
     // "<color=#".
     case 9: return TMarkupTag{QStringLiteral("<color=#rrggbb>"), QStringLiteral("</color>"), 16};
@@ -69,9 +131,9 @@
     case 12: return Pair(QStringLiteral("S"), 5);
     case 13: return Pair(QStringLiteral("sup"), 7);
     case 14: return Pair(QStringLiteral("sub"), 7);
-    case 21: return Pair(QStringLiteral("B"), 5);
-    case 22: return Pair(QStringLiteral("I"), 5);
-    case 23: return Pair(QStringLiteral("U"), 5);
+    case 21:
+    case 22:
+    case 23: return Pair(StyleWords[tag].toString(), 5);
     case 31: return Braces(QStringLiteral("{"));
     case 32: return Braces(QStringLiteral("!{"));
     case 33: return Braces(QStringLiteral("?{"));
@@ -92,6 +154,13 @@
 TTagInsertion InsertTagPair(const QString& selected, const TMarkupTag& tag)
 {
     QString t = selected;
+    if (const std::optional<QString> inner = WithoutPair(selected, tag)) {
+        // The same item again only takes its pair off; any two numbered colours count as the same.
+        if (selected.endsWith(tag.Close))
+            return {*inner, static_cast<int>(inner->size())};
+        // Another colour goes around the text in place of the old one.
+        t = *inner;
+    }
     const QString gap = t.isEmpty() ? QStringLiteral(" ") : QString();
     // With nothing selected a fraction becomes "<frac> / </frac>", 16 characters; step 8 puts the
     // caret at 8, just after the '/'.
